The test that closes the program's window under a file-size limit accepts a missing settings file as proof that the write failed. It would pass just as well if closing the window stored nothing, or stored the settings somewhere else, so its last check proves little.

The same close should also be run under a limit that leaves the settings enough room. There the program should again end normally, and a readable settings file, larger than the tight limit, should be at the path the test looks at. The existing check under the tight limit must stay as strict as it is.

The closing test starts the program with a limit of 64 bytes, closes its window, and then looks for the settings file. Its last check passes when `stored.exists()` is false or when `stored.size()` is at most 64. That is the right expectation for a write that fails. However, the first half of the condition is also what I would get if no write had been attempted at all.

The comments around the check carry the assumption that makes it meaningful. They say that the close stores the settings, that these take a few hundred bytes, and that the geometry alone is longer than the limit. No assertion in these lines backs any of that. If the program stopped saving on close, or the store's path changed, the file would be absent and the test would still pass. It would then no longer exercise a write past the limit, which is the situation it exists for.

What is missing is a control: the same start and the same close, with a limit the settings fit under. I make the existing function data-driven, with one row at `tightLimit` and one at 1 MiB. A separate function would have to repeat the display setup, the window search and the close message, or I would have to move all of that into a helper first. With two rows, both runs take the same route and differ only in the limit and in what is expected of the file afterwards. That is exactly what a control should look like.

I choose 1 MiB rather than no limit at all. The function name still says that the close happens under a file-size limit, and this stays true for both rows. The value is far above a few hundred bytes, so the settings have ample room. The limit applies to each file the program writes, not only to the settings, so some other large write might still fail in that row. That should not matter, because the row with 64 bytes is much stricter and already expects exit status 0.

Take a program that stores nothing on close. Under the present lines `stored.exists()` is false, the condition is true, and the test passes. Under the new lines the tight row still passes for the same reason, but the roomy row fails with "the program stored no settings". Now take a stored file of 300 bytes. In the roomy row it passes the size check, because 300 is greater than 64. In the tight row it still fails, because 300 exceeds `fileSizeLimit`, just as it fails today.

Existence and size alone would accept a file of arbitrary bytes, so the roomy row also opens the file through `QSettings` in `IniFormat`. It requires `NoError` and at least one key. I do not name a particular key, because the test has no reason to fix how the program labels its values. The comparison with `tightLimit` is strict: a file of exactly 64 bytes would fit within the tight limit, so the tight row would not be forcing a failed write. Sharing the constant between the row and this comparison keeps the two from drifting apart.

The column is a `qint64`, because `QFileInfo::size()` returns that type and the comparisons then stay between signed values. It is converted to `rlim_t` only where the program is started. `QSettings` needs its own include, but it belongs to the Qt core library that the test already uses. The comments that speak of the limit as always too small also have to change, since that now holds for one row only.

The signal check and the exit status check stand before the branch, so they apply to both rows. The cost is a second start of the program, and probably of its display as well, which seems acceptable for a test of the built program. What the test should pin down is the pair of results: with room the settings arrive at the expected path, and without room they are not written whole, while the process exits with status 0 either way.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,16 @@
     for (QDeadlineTimer deadline(ms); !deadline.hasExpired(); QTest::qSleep(20))
         if (::waitpid(pid, &status, WNOHANG) == pid) return true;
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// A file-size limit, in bytes, that the settings the program stores on closing do not fit under.
+constexpr qint64 tightLimit = 64;
+
+// Whether the file at `path` reads as a settings file with at least one value in it.
+bool holdsSettings(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.status() == QSettings::NoError && !settings.allKeys().isEmpty();
 }
 
 } // namespace
@@ -116,9 +127,18 @@
         QCOMPARE(WTERMSIG(status), SIGTERM);
     }
 
+    void closingUnderFileSizeLimitEndsNormally_data()
+    {
+        QTest::addColumn<qint64>("fileSizeLimit");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("limit below the settings") << tightLimit << false;
+        QTest::newRow("limit above the settings") << qint64(1024 * 1024) << true;
+    }
+
     // The whole way, on a display of its own: the window is closed as a window manager closes it, and
-    // the close stores the settings, a file larger than the limit. The write fails, which the store does
-    // not report, and the program ends normally instead of being killed by the signal.
+    // the close stores the settings. Where they are larger than the limit, the write fails, which the
+    // store does not report, and the program ends normally instead of being killed by the signal. Where
+    // they fit, they are stored, which shows that the close does write them and where.
     void closingUnderFileSizeLimitEndsNormally()
     {
 #ifndef KELLMARK_HAVE_XLIB
@@ -154,8 +174,10 @@
         QVERIFY(dpy);
 
         QTemporaryDir home;
-        // The settings the close writes take a few hundred bytes.
-        const pid_t pid = startProgram(home.path(), display, 64);
+        // The settings the close writes take a few hundred bytes: over the one limit, under the other.
+        QFETCH(qint64, fileSizeLimit);
+        QFETCH(bool, fits);
+        const pid_t pid = startProgram(home.path(), display, rlim_t(fileSizeLimit));
         QVERIFY(pid > 0);
 
         // The main window, by its title, once the program has made it.
@@ -205,10 +227,18 @@
         QVERIFY2(!WIFSIGNALED(status) || WTERMSIG(status) != SIGXFSZ, "the program was killed by SIGXFSZ");
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        // The settings (the geometry alone is longer than the limit) were not written whole: nothing at the
-        // store's path, or no more than the limit let through. The exit above is the point of the test.
         const QFileInfo stored(home.filePath(QStringLiteral("config/Nimbrel/Kellmark.conf")));
-        QVERIFY2(!stored.exists() || stored.size() <= 64, qPrintable(QString::number(stored.size())));
+        if (fits) {
+            // With room for them the settings are at the store's path, and too long for the tight limit.
+            QVERIFY2(stored.exists(), "the program stored no settings");
+            QVERIFY2(stored.size() > tightLimit, qPrintable(QString::number(stored.size())));
+            QVERIFY2(holdsSettings(stored.filePath()), "the stored settings cannot be read");
+        } else {
+            // The settings (the geometry alone is longer than the limit) were not written whole: nothing at
+            // the store's path, or no more than the limit let through. The exit above is the point here.
+            QVERIFY2(!stored.exists() || stored.size() <= fileSizeLimit,
+                     qPrintable(QString::number(stored.size())));
+        }
 #endif
     }
 };
